A property sheet ignores PSM_SETTITLE: a page or sheet callback that sends it leaves the caption unchanged, although the message is declared for sheets. The message should give the open sheet its new caption, honouring PSH_PROPTITLE, so the title can follow what is being edited.

PSM_SETTITLE is declared with the other sheet messages, but OnSheetMessage has no case for it. The message carries its text in lParam, and SheetProcedure passes OnSheetMessage only message and wParam, so the text is lost before any case could use it. The sheet procedure therefore answers FALSE, and the default dialog handling probably does nothing with a message in the WM_USER range. The sender gets no sign that the caption stayed the same.

I pass lParam on to OnSheetMessage and handle PSM_SETTITLE there. A case directly in SheetProcedure would avoid the longer parameter list, but PSM_SETCURSEL is already handled in OnSheetMessage, and a reader would look for PSM_SETTITLE beside it. The caption work goes into a small helper, SetSheetTitle, so that the switch stays short. The flags come in wParam. The one that matters for a caption is PSH_PROPTITLE, which puts "Properties for " before the text, as the Windows documentation describes it.

Suppose a page sends PSM_SETTITLE with wParam 0 and the text "Flange 12". Today the sheet keeps its old caption; with the new case the caption becomes "Flange 12". With PSH_PROPTITLE in wParam, the same text gives "Properties for Flange 12". An empty string is a valid title and clears the caption, while a null pointer leaves the caption alone. The lParam must point to text, because a MAKEINTRESOURCE number is not looked up. The text is copied while the message is handled, so a sender using SendMessage may pass a local buffer.

The modal script knows a sheet by its caption. That name is probably fixed when the sheet is built, so a later title should not change which script entry answers it, but this still has to be checked. A test should send the message from inside the modal action and read the caption back with GetWindowText, once with wParam 0, once with PSH_PROPTITLE and once with a null lParam.

@@ -176,8 +176,21 @@
   }
 }
 
-INT_PTR OnSheetMessage(HWND sheet, SheetState* state, UINT message, WPARAM wParam) {
+// Gives the open sheet a new caption. With PSH_PROPTITLE in `flags` the text
+// names what the sheet is about, and the caption says so. A null title
+// leaves the caption as it is; an empty one clears it.
+void SetSheetTitle(HWND sheet, WPARAM flags, LPCSTR title) {
+  if (title == nullptr) return;
+  std::string caption = title;
+  if (flags & PSH_PROPTITLE) caption = "Properties for " + caption;
+  SetWindowText(sheet, caption.c_str());
+}
+
+INT_PTR OnSheetMessage(HWND sheet, SheetState* state, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case PSM_SETTITLE:
+      SetSheetTitle(sheet, wParam, reinterpret_cast<LPCSTR>(lParam));
+      return TRUE;
     case PSM_SETCURSEL: {
       int index = static_cast<int>(wParam);
       if (index < 0 || index >= static_cast<int>(state->pages.size()) || !LeaveCurrentPage(sheet, state))
@@ -234,7 +247,7 @@
       return FALSE;
     case WM_NOTIFY: return OnNotify(sheet, state, reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND: return OnCommand(sheet, state, LOWORD(wParam));
-    default: return OnSheetMessage(sheet, state, message, wParam);
+    default: return OnSheetMessage(sheet, state, message, wParam, lParam);
   }
 }
 
